The tests barely exercise options given for one run. The test that saves a network address gives only the log time, so a given frame end, frame limit, checksum or slot pattern could leak into the saved file unnoticed. The damaged-file test looks at the options in force without any given values. Please cover every option the command line can give: laid over the defaults and over a filled-in set of saved options, kept out of the file when an address is saved, and still in force when the options file cannot be used. The existing checks must stay.

OptionOverrides carries seven kinds of value: the silence group, the end bytes, the maximum length, the log time, the check for received frames, and a checksum and a match pattern for each of the four slots. Its header says that these are laid over the saved options and never saved. The "never saved" half is the one that can hurt a user, because a value meant for one run would quietly become permanent.

The test for saving an address is where that promise should be held, but it sets only given.logTime. The file it writes first contains frame.max = 100, and the expected options after the save have maxLength 100 and the new address. If KeepNetworkAddress wrote a given maximum length, frame end or slot pattern into the file, this test would still pass, since none of those is given. Its own comment admits the narrow scope: it speaks only of the run's log.time.

I want one filled-in set of overrides that several tests can share, in the same way that Everything() is a shared set of options. I call it EveryOverride(). Setting more fields by hand inside the address test would work there, but the damaged-file test and a direct test of Over need the same values, and three separate lists would soon differ.

The values have to be chosen so that a mistake shows. The end is the single byte 03, the maximum is 64, and received frames are checked with Sum8. The silence is 1.5 character times without the Modbus timing. Each slot gets an XOR8 checksum with a skip of slot + 1 and a pattern made of "1" followed by the slot's index, so index 2 has skip 3 and pattern "12". With the same value in every slot, a checksum laid over the wrong slot would go unnoticed. The log time is the one value that cannot differ from a saved true, because the override is a plain bool that can switch it on but has no way to ask for off.

A direct test of Over then pins the result down. It spells out the expected options itself, including the four patterns "10" to "13" as literals, rather than reading them back from the overrides. It applies the overrides to the default options first and to Everything() second. The second result should equal the first apart from networkAddress, since every other member of Options has an override. That comparison also catches leftovers of the saved silence, because expected keeps gapMs at 0 and modbusTiming at false.

In the address test, given becomes the full set. Suppose the store wrongly saved the options in force. With the present overrides, the maximum in force is the file's own 100, so a leaked maximum cannot be told from the saved one. With the full set, the file would hold 64 where expected says 100, and the comparison after the block would fail. The same comparison would catch a stray end, checksum or pattern, since expected has none of them. The comment beside it has to speak of the run's values in general, because log.time is no longer the only one at stake.

That test also claims that the run's values stay in force after the address is saved, but it proves this for logTime alone. I keep that check and add a comparison of the whole options in force. The expected side is given.Over(protocol::Options{}) with the address set to tcp://host:2000. Starting from the defaults rather than from the file's options is sound here, because the file's one known setting, the maximum of 100, is covered by the given 64.

The damaged-file test needs one more step. After the store is seen to run with protocol::Options{}, the overrides are set and the options in force should equal EveryOverride().Over(protocol::Options{}). This follows from the header: SetOverrides lays the values over the saved ones, and with an unusable file those are the defaults. A user who passes options on the command line should not lose them because the file is from a later version.

Placing that step before the existing Choose(Everything()) makes the later checks slightly stronger at no cost. The chosen options now have to replace a full set of given values instead of plain defaults, and the header says that the command line's values give way to a choice. The choice still returns a message, because it cannot be saved over a file of version 9.

Nothing in the program has to change for this, and I expect each new check to pass as the code stands, because each rests on what the headers promise or on what neighbouring checks already assert. I leave the parsers for single values alone, since the question here is where parsed values end up and not how they are read.

@@ -43,6 +43,26 @@
     options.slotOptions[1].match = *protocol::ParseReplyPattern("01 03 ?? ?? 00 0A *").value;
     options.networkAddress = "rfc2217://[::1]:2001";
     return options;
+}
+
+// A value for every option the command line can give, each different from the defaults and from
+// the sample above. Only logTime equals the sample's, because it can be given but not taken back.
+// The slots differ from one another, so that a value laid over the wrong slot shows.
+protocol::OptionOverrides EveryOverride() {
+    protocol::OptionOverrides given;
+    protocol::FrameOptions silence;
+    silence.silence = Silence::Characters;
+    silence.gapChars = 1.5;
+    given.silence = silence;
+    given.end = std::vector<std::uint8_t>{0x03};
+    given.maxLength = 64;
+    given.logTime = true;
+    given.checkReceived = protocol::DefaultOption(ChecksumKind::Sum8);
+    for (std::size_t slot = 0; slot < protocol::kSlotCount; ++slot) {
+        given.slotChecksums[slot] = {ChecksumKind::Xor8, ByteOrder::LowFirst, slot + 1};
+        given.slotMatches[slot] = *protocol::ParseReplyPattern("1" + std::to_string(slot)).value;
+    }
+    return given;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -223,6 +243,26 @@
     EXPECT_EQ(given.Over(Everything()), expected);
 }
 
+TEST(OptionOverrides, EveryGivenValueIsInForceWhateverWasSaved) {
+    protocol::Options expected;
+    expected.frame.silence = Silence::Characters;
+    expected.frame.gapChars = 1.5;
+    expected.frame.end = {0x03};
+    expected.frame.maxLength = 64;
+    expected.logTime = true;
+    expected.checkReceived = protocol::DefaultOption(ChecksumKind::Sum8);
+    const std::string_view matches[protocol::kSlotCount] = {"10", "11", "12", "13"};
+    for (std::size_t slot = 0; slot < protocol::kSlotCount; ++slot) {
+        expected.slotOptions[slot].checksum = {ChecksumKind::Xor8, ByteOrder::LowFirst, slot + 1};
+        expected.slotOptions[slot].match = *protocol::ParseReplyPattern(matches[slot]).value;
+    }
+    EXPECT_EQ(EveryOverride().Over(protocol::Options{}), expected);
+    // The network address is the one option without an override, so only it comes through from the
+    // saved options.
+    expected.networkAddress = Everything().networkAddress;
+    EXPECT_EQ(EveryOverride().Over(Everything()), expected);
+}
+
 TEST(OptionsStore, TheCommandLineHoldsForTheRunAndAChoiceIsSaved) {
     const testbed::ScratchConfig scratch;
     const std::filesystem::path path = protocol::OptionsFilePath();
@@ -256,8 +296,8 @@
     const testbed::ScratchConfig scratch;
     const std::filesystem::path path = protocol::OptionsFilePath();
     WriteFile(path, "version = 1\nmine = kept\nframe.max = 100\n");
-    protocol::OptionOverrides given;
-    given.logTime = true;
+    // Every value is given, so that any of them reaching the file shows below.
+    const protocol::OptionOverrides given = EveryOverride();
     {
         // This store lives only within the block. The one made further down reads the file afresh
         // and has no overrides, as a later run would.
@@ -266,11 +306,15 @@
         EXPECT_EQ(store.KeepNetworkAddress("tcp://host:2000"), "");
         EXPECT_EQ(store.options().networkAddress, "tcp://host:2000");
         EXPECT_TRUE(store.options().logTime);  // the run's values stay in force
+        // The given maximum covers the file's 100, so the defaults can stand in for the file here.
+        protocol::Options running = given.Over(protocol::Options{});
+        running.networkAddress = "tcp://host:2000";
+        EXPECT_EQ(store.options(), running);
     }
     protocol::Options expected;
     expected.frame.maxLength = 100;
     expected.networkAddress = "tcp://host:2000";
-    EXPECT_EQ(protocol::LoadOptionsFile(path).options, expected);  // not the run's log.time
+    EXPECT_EQ(protocol::LoadOptionsFile(path).options, expected);  // none of the run's values
     // The lines already there keep their place and values, and the address is added behind them.
     EXPECT_TRUE(ReadFile(path).starts_with("version = 1\nmine = kept\nframe.max = 100\n"));
 
@@ -303,6 +347,9 @@
     // not told twice.
     EXPECT_EQ(store.TakeLoadProblem(), "");
     EXPECT_EQ(store.options(), protocol::Options{});
+    // The command line still counts: its values lie over the defaults in place of the file's.
+    store.SetOverrides(EveryOverride());
+    EXPECT_EQ(store.options(), EveryOverride().Over(protocol::Options{}));
     // The returned text says that the choice was not saved. It applies nonetheless, so a caller
     // must not take a message here to mean that the options are unchanged.
     EXPECT_NE(store.Choose(Everything()), "");
